Some of the process tests can leave processes running after they finish, although the comment at the top of the file promises that no child outlives its test. When a check stops the kill-tree test or the timed-wait test early, the sleeping processes it started live on. The timed-wait test can also leave its sleep behind when it passes, because it may kill only the shell that started the sleep. Tests that start long sleeps should end them and reap the child however the test is left, and that cleanup should itself be tested.

The file comment says that tests with long sleeps end them with `kill_tree` or `kill` and then `wait`, so no child outlives its test. That holds only when a test runs through to its cleanup calls and when those calls reach the sleep. Neither is guaranteed today.

The first gap is the early return. In the kill-tree test the shell runs `sleep 30 & echo $!; wait`, and the test then does an `ASSERT_EQ` on the first `read_line`. A failed `ASSERT` returns from the test body at once, so no later cleanup call runs. `Child` does not help here, because its destructor is documented to leave a running child running. If that read reports `End` or `Error`, a shell and a background sleep can stay around for up to 30 seconds.

The timed-wait test has the same shape. It starts `sleep 5` and returns at `ASSERT_TRUE(early.ok())` if the first wait fails, before it reaches `child->kill()`. The failure is then reported, but the sleep goes on in the background while later tests run.

The second gap exists even when the timed-wait test passes. Its child is `/bin/sh -c "sleep 5"`, and `kill()` signals the child alone. Some shells replace themselves with the last command of a `-c` script, and others fork it and wait. With a forking shell, `SIGKILL` ends only the shell. `wait_for(2s)` then returns a status whose `signal` is `SIGKILL`, the check passes, and the sleep runs on for most of its 5 seconds. The test cannot notice this, because it looks only at the status of the shell.

For the early returns I want cleanup tied to scope. A small guard, `TreeGuard`, holds a reference to the `Child`, and its destructor calls `kill_tree()` followed by `wait()`. C++ runs that destructor after a normal end, after the `return` inside a failed `ASSERT`, and while an exception such as one from `std::stoi` unwinds the test body. Cleanup calls before each `ASSERT` would be easy to forget in the next test. Turning each `ASSERT` into an `EXPECT` would let a test go on with values it cannot use.

The guard has to cope with tests that have already reaped their child, which is the normal case. `kill_tree()` then fails with `ESRCH`, so the destructor accepts that error and returns without waiting. Any other error is reported through `EXPECT_EQ`, since it would mean that a running tree may have been left behind. `EXPECT` is the right form there, because an `ASSERT` contains a `return` with a void expression and does not belong in a destructor. If the group was killed but the child was not yet reaped, the second `kill_tree()` is harmless and the `wait()` collects the zombie.

Declaration order matters, because the guard keeps a reference. It goes directly after the check that the start succeeded, so it is destroyed before the `Result` that owns the child. When the start fails, the test returns before a guard exists, and there is no process to end.

The guard alone does not close the second gap. Once the killed shell has been reaped, `kill_tree()` refuses with `ESRCH`, so a forked sleep would escape the guard as well. Replacing `kill()` with `kill_tree()` in the timed-wait test would hide the problem, but the test would then stop exercising `kill()`. Writing the script as `exec sleep 5` is better. The shell becomes the sleep whichever shell is installed, so the process that `kill()` signals is the one that sleeps.

The timed-wait test can also prove this. The child's standard output is a pipe, and reading it to the end finishes only when the last writer is gone. With `sleep 5` and a forking shell, the orphaned sleep holds the write end, so the end of the stream comes about 5 seconds after the start. With `exec sleep 5` the only writer is dead after the kill, so `output_of(*child)` returns an empty string promptly. A limit of 4 seconds from `start` separates the two cases and still leaves room for a slow machine beyond the 50ms wait. The existing `SIGKILL` check stays as it is.

The descriptor test also starts a `sleep 5` and keeps it alive while `run_output` starts a second child. I see no `ASSERT` between the check that the start succeeded and the `kill_tree()` call, so its risk is smaller and comes mainly from an exception. Using the guard there too keeps one rule for long sleeps, and it costs one declaration.

The guard deserves a test of its own, because a broken one would go unnoticed as long as the other tests pass. That test starts `sleep 30 & echo $!; wait` in an inner scope, reads the sleep's process id, and checks with signal 0 that both processes exist. It then leaves the scope without killing anything itself. Afterwards `kill(leader, 0)` must fail with `ESRCH`, which shows that the shell was reaped and is not a zombie. The sleep is not the test's own child, so `gone(sleeper)` is the right check for it: it polls, and its comment says that a zombie left for a moment counts as gone.

The comment at the top of the file has to name the new rule, since the cleanup no longer depends on the calls at the end of each test. The explicit `kill_tree`, `kill` and `wait` checks remain, because they test the process code itself, while the guard is only the safety net. No production code is involved, and the new expectations rest on the documented behaviour of `kill`, `kill_tree` and `wait`.

@@ -3,8 +3,9 @@
  * working folder, standard input, which descriptors a child inherits, exit statuses, refused
  * starts, killing a process group, new sessions, timed waits, line reading and PATH search. Most
  * tests run /bin/sh -c scripts built by shell() and compare the standard output collected by
- * run_output. Tests that start long sleeps end them with kill_tree or kill and then wait, so no
- * child outlives its test.
+ * run_output. Tests that start long sleeps hold a TreeGuard, which kills the child's process group
+ * and reaps the child on every way out of the test, a failed ASSERT included, so no child outlives
+ * its test.
  */
 #include "winlayer/src/process.h"
 #include "winlayer/tests/temp_dir.h"
@@ -64,6 +65,29 @@
   EXPECT_TRUE(child->wait().ok());
   return text;
 }
+
+// Ends a child's whole process group and reaps the child when the scope is left, whether the test
+// runs to its end, returns at a failed ASSERT or throws. Declared right after the check that the
+// start succeeded, so that it is destroyed before the child it refers to.
+class TreeGuard {
+ public:
+  explicit TreeGuard(Child& child) : child_(child) {}
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+  ~TreeGuard() {
+    auto killed = child_.kill_tree();
+    if (!killed.ok()) {
+      // ESRCH means that the test has already reaped the child; any other failure is reported.
+      EXPECT_EQ(killed.error(), ESRCH);
+      return;
+    }
+    // Reaps the killed child, so that no zombie is left either.
+    EXPECT_TRUE(child_.wait().ok());
+  }
+
+ private:
+  Child& child_;
+};
 
 bool gone(pid_t pid) {
   // Killed descendants are reaped by init; a zombie left for a moment counts as gone too.
@@ -152,6 +176,7 @@
   // A pipe of another child stays in the parent only.
   auto other = spawn_process(shell("sleep 5"));
   ASSERT_TRUE(other.ok());
+  TreeGuard guard(*other);
   Fd other_out = other->take_stdout();
   // The leading line feed lets "\n2\n" match even when 2 is the first line of the listing.
   std::string out = "\n" + run_output(shell("ls /proc/$$/fd"));
@@ -215,6 +240,8 @@
   // The shell starts a background sleep, prints its process id, then waits for it.
   auto child = spawn_process(shell("sleep 30 & echo $!; wait"));
   ASSERT_TRUE(child.ok());
+  // Covers the checks before the explicit kill_tree below; after the wait it has nothing to do.
+  TreeGuard guard(*child);
   EXPECT_EQ(::getpgid(child->pid()), child->pid()) << "a group of its own";
   LineReader reader(child->take_stdout());
   std::string line;
@@ -238,6 +265,27 @@
   EXPECT_EQ(child->kill_tree().error(), ESRCH) << "no group kill once reaped";
 }
 
+TEST(Process, LeavingAGuardedScopeEndsTheWholeTree) {
+  pid_t leader = -1;
+  pid_t sleeper = -1;
+  {
+    auto child = spawn_process(shell("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child.ok());
+    TreeGuard guard(*child);
+    LineReader reader(child->take_stdout());
+    std::string line;
+    ASSERT_EQ(reader.read_line(line), LineReader::Status::Data);
+    leader = child->pid();
+    sleeper = std::stoi(line);
+    // Both exist up to the end of the scope; nothing in it kills them or waits for them.
+    EXPECT_EQ(::kill(leader, 0), 0);
+    EXPECT_EQ(::kill(sleeper, 0), 0);
+  }
+  // The shell is this process's own child, so ESRCH shows that it was reaped, not only killed.
+  EXPECT_TRUE(::kill(leader, 0) != 0 && errno == ESRCH);
+  EXPECT_TRUE(gone(sleeper));
+}
+
 TEST(Process, NewSessionDetachesTheChild) {
   ProcessSpec launch = shell("exit 0");
   launch.new_session = true;
@@ -251,8 +299,11 @@
 }
 
 TEST(Process, WaitWithTimeOut) {
-  auto child = spawn_process(shell("sleep 5"));
-  ASSERT_TRUE(child.ok());
+  // exec makes the sleep itself the child. A shell may otherwise fork it, and kill, which reaches
+  // the child alone, would then leave the sleep running.
+  auto child = spawn_process(shell("exec sleep 5"));
+  ASSERT_TRUE(child.ok());
+  TreeGuard guard(*child);
   auto start = std::chrono::steady_clock::now();
   auto early = child->wait_for(50ms);
   ASSERT_TRUE(early.ok());
@@ -264,6 +315,10 @@
   ASSERT_TRUE(late.ok());
   ASSERT_TRUE(late->has_value());
   EXPECT_EQ((*late)->signal, SIGKILL);
+  // The output ends once its last writer is gone. A sleep left behind would hold the pipe open for
+  // its full 5 seconds.
+  EXPECT_EQ(output_of(*child), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the sleep outlived the kill";
 
   auto quick = spawn_process(shell("exit 4"));
   ASSERT_TRUE(quick.ok());
